Sharpen the tests for files replaced while vardo is running. At present only today's log is ever replaced during a run, and yesterday's log is left empty while that happens. A run that mixed two versions of yesterday's log, or two versions of VARDO.CFG, would pass unnoticed. Cover both cases. The count and the caller lines taken from yesterday's log should come from the same version. The plain-text bulletin should go to the directory of one configuration, with that configuration's number of callers. The checks on today's log should stay as strict as they are.

The file comment makes a general promise: a file replaced under a run is read whole in the version that run opened. The concurrent part keeps that promise for one file only. In each of its 20 rounds it writes `oldLog` to `ezy/TODAY.BBS`, starts vardo on a thread, sleeps for a random time and calls `Replace` on that same file. `ezy/YESTER.BBS` is written once, as an empty file, and `VARDO.CFG` is written before the first round and then left alone.

That leaves two inputs without a test under replacement. If vardo opened yesterday's log once to count the calls and again to list them, the count could come from one version and the names from the other. With an empty `YESTER.BBS` that never changes, such a fault cannot show. The same holds for the configuration: a second read halfway through a run could combine one version's directory with the other's caller limit.

I want one case for each. Both need the sequence the present loop spells out inline: start vardo with `-q` in the fixture's root, wait up to some limit, replace a file, join the thread and look at the result. Copying it twice more would leave three versions of the part that is easiest to get wrong, so I move it into `ReplaceDuringRun`. It takes the file's path relative to the fixture, the new contents, the random generator and the latest moment in microseconds.

The existing case must not get weaker from this. It passes `20000` as that limit and its own generator, still seeded with 6, so the delays are drawn exactly as now. The options are the same too: `cwd` is the fixture's root and the only argument is `-q`. The assertion on `run.exitCode` that follows the run needs no change, because the helper returns the whole `RunResult`.

Setting the caller limit is the other repeated piece. Both existing tests read `VARDO.CFG`, write one byte at `ConfigRecord::kMaxCallersAt` and store the file again, one with 10 and one with 200. The new cases need three more such settings, so a small `SetMaxCallers` earns its place. The cast to `char` stays inside it, since 200 does not fit a signed `char`.

For yesterday's log I keep the sizes of the existing case, 30000 old records and 300 new ones, and put five calls in today's log. Today's calls are listed first and yesterday's fill the rest, which the first test already relies on when it runs with three calls in one log and two in the other. With a limit of 200, yesterday's log has to supply 195 lines, and the shorter version holds enough for that. The names tell the versions apart, because the replacement log is written with `Newcomer`.

The values are easy to follow. If the run opened the old log, the bulletin gives 30000 as yesterday's calls and the sixth line is `Caller` 29999. If it opened the new one, the count is 300 and the sixth line is `Newcomer` 299. A count of 300 above a sixth line for `Caller` 29999 is the mixture, and it fails at that line. Under the present lines that mixture is never looked for, because `YESTER.BBS` is empty in every round. I also check that today's count stays five, so the log that was not replaced is seen to be unaffected.

For the configuration, two fields have to differ between the versions, or a mixture would look like one of them. The old record keeps `txt` and lists ten callers, while the new one sends the plain-text bulletin to `txt2` and lists three. The two fields also lie far apart in the record, at `kAsciiPathAt` and `kMaxCallersAt`. With 20 calls in today's log, a clean run writes either ten lines in `txt` or three lines in `txt2`. Three lines in `txt`, ten in `txt2`, or a bulletin in both directories is a failure.

That check only means something if no bulletin is left over from an earlier round, so I remove `LASTCALL.ASC` from both directories before each run. `fs::remove` simply returns false when the file is missing, so the first round needs no special case. The old configuration is also written back each round, because the previous round ends with the new one in place.

The delay for the configuration is drawn from the first 4000 microseconds instead of 20000. A program probably reads its configuration soon after it starts, and this log is small, so longer waits would mostly replace the file after it had been read. A replacement that comes too early or too late is harmless: the run then sees a single version, and the assertions still hold. For that reason I do not require both versions to turn up, since that would make the test depend on how fast the machine is.

I considered a single parameterized test for all three files, but the checks have little in common. The log cases compare a count with names, while the configuration case compares a directory with a number of lines, so a shared body would mostly be branches. I also considered replacing the user base during a run. The totals drawn from it would need expectations I would have to confirm against the program first, so I leave it out and let the file comment name the files that are covered.

What the new cases rest on is that vardo opens each of these files once and reads it through that descriptor. The file comment states this as the intended behaviour, and the case for today's log already holds the program to it. Each round carries a `SCOPED_TRACE` with its number, so a failure says which delay in the seeded sequence produced it. The exit code is checked before the bulletin is read, with the standard error text attached.

@@ -1,6 +1,7 @@
 // Files replaced between runs, and while a run reads them: each run works
 // from the files as they are when it opens them, and a file replaced
-// under a run is read whole in the version that run opened.
+// under a run (either day's log, the configuration) is read whole in the
+// version that run opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,30 @@
 
 std::string Bulletin(const BbsFixture& bbs, const std::string& dir = "txt") { return ReadFile(bbs / dir / "LASTCALL.ASC"); }
 
+void SetMaxCallers(const BbsFixture& bbs, int count) {
+    std::string config = ReadFile(bbs / "VARDO.CFG");
+    config[ConfigRecord::kMaxCallersAt] = static_cast<char>(count);
+    WriteFile(bbs / "VARDO.CFG", config);
+}
+
+// One run of vardo with file (relative to the root) replaced at a random
+// moment, less than latest microseconds after the start.
+RunResult ReplaceDuringRun(const BbsFixture& bbs, const std::string& file, const std::string& contents,
+                           std::mt19937& random, unsigned latest) {
+    RunOptions options;
+    options.cwd = bbs.root();
+    options.args = {"-q"};
+    RunResult run;
+    std::thread vardo([&] { run = test::Run("vardo", options); });
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % latest));
+    Replace(bbs / file, contents);
+    vardo.join();
+    return run;
+}
+
 TEST(ReplacedFiles, EveryRunReadsTheFilesAsTheyAreNow) {
     BbsFixture bbs(FixtureText("three"));
-    std::string config = ReadFile(bbs / "VARDO.CFG");
-    config[ConfigRecord::kMaxCallersAt] = 10;
-    WriteFile(bbs / "VARDO.CFG", config);
+    SetMaxCallers(bbs, 10);
     WriteFile(bbs / "ezy/YESTER.BBS", CallRecords(0, 3));
     WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(3, 5));
     ASSERT_EQ(bbs.RunVardo().exitCode, 0);
@@ -74,25 +94,16 @@
 TEST(ReplacedFiles, ALogReplacedDuringARunIsReadInTheVersionOpened) {
     constexpr int kOld = 30000, kNew = 300;  // the day counts are 16-bit
     BbsFixture bbs(FixtureText("three"));
-    std::string config = ReadFile(bbs / "VARDO.CFG");
-    config[ConfigRecord::kMaxCallersAt] = static_cast<char>(200);
-    WriteFile(bbs / "VARDO.CFG", config);
+    SetMaxCallers(bbs, 200);
     WriteFile(bbs / "ezy/YESTER.BBS", "");
     const std::string oldLog = CallRecords(0, kOld);
     const std::string newLog = CallRecords(0, kNew, "Newcomer");
 
-    RunOptions options;
-    options.cwd = bbs.root();
-    options.args = {"-q"};
     std::mt19937 random(6);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 20; ++round) {
         WriteFile(bbs / "ezy/TODAY.BBS", oldLog);
-        RunResult run;
-        std::thread vardo([&] { run = test::Run("vardo", options); });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        Replace(bbs / "ezy/TODAY.BBS", newLog);
-        vardo.join();
+        const RunResult run = ReplaceDuringRun(bbs, "ezy/TODAY.BBS", newLog, random, 20000);
 
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,5 +120,61 @@
     RecordProperty("SawNew", std::to_string(sawNew));
 }
 
+// Yesterday's log fills the list after today's calls: its count and its
+// caller lines come from the same version.
+TEST(ReplacedFiles, YesterdaysLogReplacedDuringARunIsReadInTheVersionOpened) {
+    constexpr int kToday = 5, kOld = 30000, kNew = 300;
+    BbsFixture bbs(FixtureText("three"));
+    SetMaxCallers(bbs, 200);
+    WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(0, kToday));
+    const std::string oldLog = CallRecords(0, kOld);
+    const std::string newLog = CallRecords(0, kNew, "Newcomer");
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(bbs / "ezy/YESTER.BBS", oldLog);
+        const RunResult run = ReplaceDuringRun(bbs, "ezy/YESTER.BBS", newLog, random, 20000);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bulletin = Bulletin(bbs);
+        ASSERT_EQ(Statistic(bulletin, "Today's calls"), kToday);
+        const int yesterday = static_cast<int>(Statistic(bulletin, "Yesterday's calls"));
+        ASSERT_TRUE(yesterday == kOld || yesterday == kNew) << yesterday;
+        const std::string who = yesterday == kOld ? "Caller" : "Newcomer";
+        const std::vector<std::string> lines = CallerLines(bulletin);
+        ASSERT_EQ(lines.size(), 200u);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(lines[static_cast<size_t>(k)], k < kToday ? CallLine(kToday - 1 - k) : CallLine(yesterday - 1 - (k - kToday), who));
+    }
+}
+
+// The two configurations differ in the bulletin's directory and in the
+// number of callers: a run takes both from the same one.
+TEST(ReplacedFiles, AConfigurationReplacedDuringARunIsReadInTheVersionOpened) {
+    BbsFixture bbs(FixtureText("three"));
+    fs::create_directory(bbs / "txt2");
+    WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(0, 20));
+    SetMaxCallers(bbs, 10);
+    const std::string oldConfig = ReadFile(bbs / "VARDO.CFG");
+    SetMaxCallers(bbs, 3);
+    SetConfigPath(bbs / "VARDO.CFG", ConfigRecord::kAsciiPathAt, "txt2");
+    const std::string newConfig = ReadFile(bbs / "VARDO.CFG");
+
+    std::mt19937 random(8);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(bbs / "txt/LASTCALL.ASC");
+        fs::remove(bbs / "txt2/LASTCALL.ASC");
+        WriteFile(bbs / "VARDO.CFG", oldConfig);
+        const RunResult run = ReplaceDuringRun(bbs, "VARDO.CFG", newConfig, random, 4000);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const bool tookNew = fs::exists(bbs / "txt2/LASTCALL.ASC");
+        ASSERT_NE(fs::exists(bbs / "txt/LASTCALL.ASC"), tookNew);
+        const std::vector<std::string> lines = CallerLines(Bulletin(bbs, tookNew ? "txt2" : "txt"));
+        ASSERT_EQ(lines.size(), tookNew ? 3u : 10u);
+        for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], CallLine(19 - static_cast<int>(k)));
+    }
+}
+
 }  // namespace
 }  // namespace vd::test
